In the reward screen tests, the shared wheel step that lands a spin and collects the prize passes whether or not the prize pop-up opens, so a paying segment that shows nothing can go unnoticed. After an upgrade, the test moves on before a pop-up would even be due. Let a test say what a landing must bring, and have the wheel tests with a fixed segment say it. Also cover a segment won twice in one day: the second win should show and pay the raised prize, and collecting the pop-up should pay nothing more.

`LandAndCollect` is the step that the wheel tests use to finish a spin. It steps 5.2 s for the turn, asserts that `mSpinning` is false, steps another 3.5 s, and then asks `ui` for an open `ChapRewardUI`. If there is one, it taps `normalMidGetButton` and waits. If there is none, it goes on silently, and its own comment says that the waits still pass in that case.

That silence is the weakness. A null pop-up has two meanings: the segment upgraded the wheel, which is fine, or a paying segment failed to show its prize, which is a fault. The helper cannot tell them apart because the caller has no way to say which outcome it expects. The loop of six spins shows the effect: the helper itself reports nothing if a pop-up is absent, and the `UsedWheelCount()` check after the loop concerns the number of spins, not what the player sees.

The upgrade case has the opposite problem, one of timing. The test sends `FREE_SPIN_RV`, steps 5.5 s and continues with its checks. The turn lasts 5 s and a pop-up opens 2 s after the landing, so at that moment none would be open even if the wheel had wrongly decided to show one. The absence of a pop-up only means something once those 2 s are over, and the helper already waits that long.

So I give the helper a second parameter of a small enum, `Landing`, with the values `Any`, `Prize` and `Upgrade`. `Prize` requires the pop-up to be open after the 3.5 s wait, and `Upgrade` requires it to be closed at the same point. `Any` is the default and keeps today's behaviour, so a call with only the window still compiles and means what it does now. That default is needed for a spin whose segment is not fixed, where either result is legitimate.

I considered having the helper work out the expectation itself from the drawn segment, since `WheelView` exposes `mRewardItemIndex` and the counts, where -1 marks the upgrade segments. That would test the wheel against its own state: if the draw went wrong, the expectation would follow it. The test fixes the segment, so the test should state the result. Returning the pop-up's text is another way, but the helper uses `ASSERT_FALSE`, which needs a function returning void, and I do not want to weaken that assertion.

A third parameter, `shown`, carries the amount that the pop-up must read, and an empty string means that it is not compared. I pass it only for segment 0, where the hint prize starts at 3 and the pop-up reads "X3". For the other paying segments I ask only that the pop-up opens, because its wording for their items is something I would have to check first.

The missing pop-up is reported with `EXPECT_NE` rather than a fatal assertion. A fatal failure in a helper leaves only the helper, so the calling test would run on either way, and a non-fatal one also lets the remaining waits finish. The text comparison and the tap stay inside the `if (popup)` block, so a null pointer is never dereferenced after the failure has been recorded. If a pop-up opens where `Upgrade` was expected, it is still collected after the failure, which keeps the later steps of the test meaningful.

With the option in place, a useful case becomes short to write: the same segment won twice. `HintItemNum` starts at 0 and segment 0 is forced. The first, free spin must show "X3" and leave 3 hints. The segment is forced again, because the win has lowered its weight, and the second spin starts with the video report. It must show "X4" and leave 7 hints, which is 3 plus 4. The profile's counts must then read 5 for segment 0 and their starting values elsewhere. The hint count is read after the pop-up has been collected, so a button that paid a second time would give 6 instead of 3 after the first spin.

As an example of the difference, take a paying spin that lands but opens no pop-up. Today `popup` is null, the block is skipped, the last 1.1 s pass and the helper returns without a failure. With `Landing::Prize` the same spin fails with a message saying that a paying segment shows its prize. For an upgrade, the old wait ends about half a second after the turn, while the new call looks for the pop-up at about 8.7 s, well after the moment at which one would open.

The upgrade test now spends about four seconds more of stepped time before its checks. The upgrade flag should probably outlast that wait, since the wheel leaves the next spin to the player. The existing expectations stay exactly as they are.

@@ -63,16 +63,32 @@
     // spin asked for no further video.
     int Count(const std::string& placement) { return static_cast<int>(std::count(Rv().begin(), Rv().end(), placement)); }
 
+    // What a landing must bring: the prize pop-up, no pop-up because the wheel was upgraded
+    // instead, or either of them when the segment was left to chance.
+    enum class Landing { Any, Prize, Upgrade };
+
     // Lands a spin (the turn lasts the template's 5 s) and, for a paying segment, collects the prize pop-up.
-    void LandAndCollect(WheelView* w) {
+    // `landing` says whether that pop-up has to open. `shown` is the amount it must read; an empty
+    // one is not compared.
+    void LandAndCollect(WheelView* w, Landing landing = Landing::Any, const std::string& shown = "") {
         eng->StepSeconds(5.2);
         // An ASSERT in a helper leaves the helper alone, not the test, so after a failure here the
         // calling test still runs on.
         ASSERT_FALSE(w->mSpinning);
         eng->StepSeconds(3.5);  // the pop-up opens 2 s after the landing, then its buttons come out
-        // Null after a segment that opens no prize pop-up, such as the upgrade; the waits around
-        // it still pass.
-        if (auto* popup = ui->GetUI<ChapRewardUI>()) {
+        // Null after a segment that opens no prize pop-up, such as the upgrade. Only now does a
+        // null say anything: right after the landing no segment has opened one yet.
+        auto* popup = ui->GetUI<ChapRewardUI>();
+        if (landing == Landing::Prize) {
+            EXPECT_NE(popup, nullptr) << "a paying segment shows its prize";
+        }
+        if (landing == Landing::Upgrade) {
+            EXPECT_FALSE(IsOpen(ChapRewardUI::kFullClassName)) << "an upgrade shows no prize";
+        }
+        if (popup) {
+            if (!shown.empty()) {
+                EXPECT_EQ(popup->middleText->text, shown);
+            }
             Tap(popup->normalMidGetButton);
             eng->StepSeconds(2.0);
         }
@@ -204,25 +220,47 @@
     Quendra::GameFacade::Instance()->SendNotification(Quendra::NotiName::FREE_SPIN_RV);
     eng->StepFrames(2);
     EXPECT_TRUE(w->mSpinning);
-    LandAndCollect(w);
+    // Segment 2 pays, so its pop-up has to open.
+    LandAndCollect(w, Landing::Prize);
     EXPECT_EQ(w->spinCountText->text, "2/6");
     Back();
     eng->StepSeconds(1);
     EXPECT_FALSE(IsOpen(WheelView::kFullClassName)) << "the back key closes a still wheel";
 }
 
+TEST_F(RewardScreensTest, ASegmentWonAgainShowsAndPaysItsRaisedPrize) {
+    user->SetHintItemNum(0);
+    auto* w = OpenWindow<WheelView>();
+    ASSERT_NE(w, nullptr);
+    Force(w, 0);  // segment 0 pays hints, 3 at the start of the day
+    Tap(w->spinBtn);
+    LandAndCollect(w, Landing::Prize, "X3");
+    // Read after the pop-up has been collected: its button must not pay a second time.
+    EXPECT_EQ(user->HintItemNum(), 3);
+    // The win lowered the forced weight, so the segment is fixed anew. This spin needs a video.
+    Force(w, 0);
+    Tap(w->spinBtn);
+    Quendra::GameFacade::Instance()->SendNotification(Quendra::NotiName::FREE_SPIN_RV);
+    LandAndCollect(w, Landing::Prize, "X4");
+    EXPECT_EQ(user->HintItemNum(), 7) << "3 from the first win and 4 from the second";
+    // Two wins raised segment 0 twice; the other segments keep their starting prizes.
+    EXPECT_EQ(w->items[0]->Count(), 5);
+    EXPECT_EQ(user->WheelRewardCount(), (std::vector<std::int32_t>{5, -1, 5, 6, -1, 10}));
+}
+
 TEST_F(RewardScreensTest, AnUpgradeGrowsEveryPrizeAndMakesTheNextSpinFree) {
     auto* w = OpenWindow<WheelView>();
     Force(w, 0);
     Tap(w->spinBtn);
-    LandAndCollect(w);
+    LandAndCollect(w, Landing::Prize, "X3");
     // The day's free spin must be used up first; otherwise the free spin after the upgrade would
     // prove nothing.
     ASSERT_EQ(user->UsedWheelCount(), 1);
     Force(w, 4);
     Tap(w->spinBtn);
     Quendra::GameFacade::Instance()->SendNotification(Quendra::NotiName::FREE_SPIN_RV);
-    eng->StepSeconds(5.5);
+    // Waits past the moment a prize pop-up would open, so that its absence means something.
+    LandAndCollect(w, Landing::Upgrade);
     EXPECT_TRUE(user->IsUpgradeWheel());
     EXPECT_EQ(user->UsedWheelCount(), 1) << "an upgrade is not a counted spin";
     // The win on segment 0 had already raised 3 to 4. The upgrade then adds one to each prize: 4,
@@ -248,7 +286,8 @@
         Tap(w->spinBtn);
         // Spin 0 is free and starts on the tap; spins 1 to 5 wait for this report.
         if (spin > 0) Quendra::GameFacade::Instance()->SendNotification(Quendra::NotiName::FREE_SPIN_RV);
-        LandAndCollect(w);
+        // Segments 3 and 5 both pay, so no spin may pass without its pop-up.
+        LandAndCollect(w, Landing::Prize);
     }
     EXPECT_EQ(user->UsedWheelCount(), 6);
     EXPECT_FALSE(w->spinBtn->interactable);
